The scan for line breaks that are not CR LF tests each 16-byte block separately and also checks in every round whether it is on the starting block. The NUL scan beside it already covers four blocks with one test. On a long text that ends its lines in CR LF, which the line break scan has to read to the end, this means a test and a branch for every block. Let the line break scan take long stretches four blocks at a time as well. The position it returns must stay the same for every text, size and start.

NotAllCrLf walks the text one block at a time. For each block it compares the bytes with LF, compares the bytes one position earlier with CR, XORs the two masks and tests the result with _mm_movemask_epi8. Inside the same loop a conditional decides whether the earlier bytes come from shifting the block or from a load at text + at - 1. That conditional only matters when at equals from, yet it is evaluated in every round.

The expensive case is the ordinary one. A text whose line breaks are all CR LF gives the scan no reason to stop early, so it reads every whole block. NulInBlocks has the same shape of problem and already handles it: it combines four blocks and tests once, and its comment says that one test of the four costs as much as each block's comparison. The same reasoning applies to the line break scan, because its per-block result is a mask that can be combined with OR.

The starting block needs separate treatment. The byte before from must not be read, since from may be 0, and the scan takes it for no CR. I handle that block once before any loop, using _mm_slli_si128 as the present code does, which puts a zero byte in the first position. After it, at is from plus BlockSize, so the load one byte earlier always stays inside the range that starts at from. The conditional then disappears from the loops.

The four-block loop cannot answer by itself, because the scanner's contract asks for the first block that holds a mismatch, not the group that holds it. I considered extracting the position from four separate masks, but that adds code for a path that runs at most once per call. Breaking out of the group loop with at unchanged is simpler: the single-block loop that follows starts at the group's first block and returns the right one. The price is that up to four blocks are compared a second time in a call that finds something. That loop also takes the blocks left over when fewer than four remain.

Take 96 bytes made of "ab\r\n" repeated, with the CR at index 50 replaced by b, so that the LF at index 51 is alone, and from equal to 0. The present loop passes the blocks at 0 and 16 and 32 and returns 48. With the new code the block at 0 is clean, and the group from 16 up to 80 fits in 96 and has a mismatch. The loop breaks with at still 16, and the single-block loop passes 16 and 32 and returns 48.

A lone CR at the end of a block is the case most easily broken. Take 80 bytes of a with a CR at index 31. The block at 16 is clean, because the mismatch shows at index 32, where the byte before is a CR and the byte itself is no LF. The present code returns 32. In the new code the group from 16 to 80 has its mismatch in its second block, and the single-block loop again returns 32. The same works across two groups, since each block loads its own preceding bytes.

For a clean text of 1040 bytes scanned from 0, the present loop makes 65 mask tests. The new code makes one for the starting block and 16 for the groups, so 17 in all, while the number of comparisons stays at two per block. When not even the starting block fits, no loop runs and the function returns from, as it does now.

Two small helpers keep this readable. AnySet holds the movemask test, which HoldsNul can share, and LoneBreaks holds the XOR, so the starting block and the later blocks use the same rule. The explanation of why one comparison finds both kinds of lone break belongs with that rule, so it now stands above LoneBreaks. GroupSize replaces the repeated 4 * BlockSize in NulInBlocks without changing its value.

A test should compare this scanner with BytewiseScanner, which implements the same contract one byte at a time. It should place a lone LF and a lone CR at every index of a text of a few groups, with from at 0 and at unaligned positions, and with sizes just below and above a group boundary. It should also put a CR directly before from, followed by an ordinary byte, to pin down that the scan takes that CR for no CR.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Four blocks, which share one test where that many are left.
+constexpr size_t GroupSize = 4 * BlockSize;
+
 __m128i Load(const char* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
@@ -19,14 +22,19 @@
     return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
 }
 
+// Whether a comparison held for any of the bytes.
+bool AnySet(__m128i mask) {
+    return _mm_movemask_epi8(mask) != 0;
+}
+
 bool HoldsNul(__m128i bytes) {
-    return _mm_movemask_epi8(Equal(bytes, '\0')) != 0;
+    return AnySet(Equal(bytes, '\0'));
 }
 
 bool NulInBlocks(const char* text, size_t size) {
     size_t at = 0;
     // Four blocks at a time: one test of the four costs as much as each block's comparison.
-    for (; at + 4 * BlockSize <= size; at += 4 * BlockSize) {
+    for (; at + GroupSize <= size; at += GroupSize) {
         const __m128i first = _mm_min_epu8(Load(text + at), Load(text + at + BlockSize));
         const __m128i second =
             _mm_min_epu8(Load(text + at + 2 * BlockSize), Load(text + at + 3 * BlockSize));
@@ -45,14 +53,41 @@
 // Each byte beside the one before it: an LF must follow a CR and a CR precede an LF, so the
 // bytes that are LF and the bytes after a CR are the same ones in a text that ends its lines
 // in CR LF. One comparison of the two finds both kinds of lone line break (a lone CR one byte
-// late, so possibly in the block after it).
+// late, so possibly in the block after it). The mask is set in the bytes where the two differ.
+__m128i LoneBreaks(__m128i bytes, __m128i before) {
+    return _mm_xor_si128(Equal(bytes, '\n'), Equal(before, '\r'));
+}
+
+// The same for the block at block, whose preceding byte is looked at too.
+__m128i LoneBreaksAt(const char* block) {
+    return LoneBreaks(Load(block), Load(block - 1));
+}
+
 size_t NotAllCrLf(const char* text, size_t size, size_t from) {
     size_t at = from;
+    // The first block by itself: the byte before from, which is not looked at, is taken for
+    // no CR.
+    if (at + BlockSize <= size) {
+        const __m128i bytes = Load(text + at);
+        if (AnySet(LoneBreaks(bytes, _mm_slli_si128(bytes, 1)))) {
+            return at;
+        }
+        at += BlockSize;
+    }
+    // Four blocks at a time, as for the NUL bytes. Which of the four it is, the loop over the
+    // single blocks finds.
+    for (; at + GroupSize <= size; at += GroupSize) {
+        const char* group = text + at;
+        const __m128i first =
+            _mm_or_si128(LoneBreaksAt(group), LoneBreaksAt(group + BlockSize));
+        const __m128i second = _mm_or_si128(LoneBreaksAt(group + 2 * BlockSize),
+                                            LoneBreaksAt(group + 3 * BlockSize));
+        if (AnySet(_mm_or_si128(first, second))) {
+            break;
+        }
+    }
     for (; at + BlockSize <= size; at += BlockSize) {
-        const __m128i bytes = Load(text + at);
-        // The byte before from, which is not looked at, is taken for no CR.
-        const __m128i before = at == from ? _mm_slli_si128(bytes, 1) : Load(text + at - 1);
-        if (_mm_movemask_epi8(_mm_xor_si128(Equal(bytes, '\n'), Equal(before, '\r'))) != 0) {
+        if (AnySet(LoneBreaksAt(text + at))) {
             return at;
         }
     }
